The interface and trunk registration tables name the host event and the callback type of its adapter separately in each row. Nothing ties the two together, so a row that pairs an event with the callback type of another event compiles. The host then calls the adapter with arguments of the wrong shape. We want the build to refuse an adapter whose signature does not match the event it is registered for, in both tables. What is registered at run time, its order, its names and the handling of results must stay as they are.

The host takes the interface and trunk adapters as UVELHOST_CALLBACK, a pointer type that says nothing about arguments. Untyped makes that conversion with a reinterpret_cast. Its own comment states the condition: HostType has to be the callback type of the event, or the adapter would read arguments of the wrong shape. So the correctness of every such row depends on a fact that the cast erases.

The present protection is that the type is named at every use. Untyped<IF_SLOT_EVT_CB>(KIVO_Adapt_SlotEvtCB) does check something, because the adapter has to convert to the named type. What it does not check is the other half of the row. IF_EVT_SLOT is a plain uint32_t field next to the pointer, and the compiler sees no relation between that number and IF_SLOT_EVT_CB.

A concrete wrong row shows the gap. Suppose somebody copies the card row and changes only the first field, so that it reads IF_EVT_SLOT with Untyped<IF_CARD_EVT_CB>(KIVO_Adapt_CardEvtCB). The adapter matches the type that is named, so this compiles today. The host calls a slot callback with three arguments, while the card adapter takes four, so its last parameter holds whatever happens to be in that register. Nothing at registration would reveal it.

The trunk table has the same weakness, and there it is easier to hit. pfMember is converted once, before the table, and from then on it is an untyped pointer that fits any row. Put into the row with class 1 and TRUNK_EVT_HAS_CFG, it would compile. That event passes a void pointer as its third argument, whereas KIVO_Adapt_TrkMemChgEvtCB expects a uint32_t member there, so it would take part of an address for a member.

The remedy is to state the pair of event and callback type once, and let each row refer to the pair. INTERFACE_EVENT_S<HostType> holds the event type as a value and carries the callback type as its template parameter. INTERFACE_SLOT is then IF_EVT_SLOT together with IF_SLOT_EVT_CB. Six such constants cover the types that the interface table uses, and they stand together directly above the function that needs them.

InterfaceEntry builds a row from such a constant, a sub-type, an adapter and a mask. HostType appears in two of its parameters, the event and the adapter, so the compiler deduces it twice and both results have to agree. For INTERFACE_SLOT with KIVO_Adapt_SlotEvtCB both are IF_SLOT_EVT_CB, and the row comes out as 2, IF_EVT_ALL_SUB, the converted adapter and IF_EVT_MASK_ALL, the same values as now. For INTERFACE_SLOT with KIVO_Adapt_CardEvtCB the deductions conflict and the build stops.

For trunks the event number alone does not identify the registration, because the host wants a class as well. TRUNK_EVENT_S therefore holds both. The first row becomes TRUNK_MEMBER_2, which is class 1 and event 2 with TRUNK_EVT_CB, and TRUNK_MEMBER_HAS_CFG is class 1 with TRUNK_HAS_CFG_CB. As a side benefit, the class and event numbers no longer stand bare in the rows, where a swapped digit is hard to spot.

I considered a traits template with one specialization per event number, which would let the rows keep IF_EVT_SLOT as a template argument. It gives the same check, but needs a separate four-line specialization for each event, and for trunks it would be keyed on two numbers. Constants that carry the type say the same in one line each. Separate wrappers for each event would repeat the registering call and scatter the table, which is the part worth reading at a glance.

The check has a limit that I want to be clear about. It compares signatures, and two events can share one. IF_IF_EVT_CB and IF_VRF_SET_EVT_CB both take two uint32_t arguments, so an adapter for the VRF event would still be accepted under INTERFACE_IF. That is a mistake of meaning, though, and every argument would still be read in its proper shape. Distinguishing such cases would require different types in the host's interface, which is outside this change.

Untyped stays as the single place with the cast. It no longer needs an explicit template argument, because both row makers pass a parameter that already has the type of the event. Its head comment claims that the type is named at every use, which becomes false, so it has to be reworded. The comment at the cast keeps its warning and gains a pointer to InterfaceEntry and TrunkEntry, which are what satisfies the condition.

The rows need named types now, since a function has to return them. I keep the field names of the present local structs, so the loops that walk the tables should need no change. The types go into an unnamed namespace, because a struct at file scope with a general name could otherwise clash with one in another source file. The constants are static constexpr like the priorities above them.

The line numbers of the trunk rows deserve care. Each row hands __LINE__ to the table, so that a failed registration is reported with its own row. TrunkEntry takes the line as a parameter for this reason; a __LINE__ inside the function would give every row the same number, and the host would print only the first failure at that place. Every row also fits on a single line, so the numbers remain distinct.

At run time nothing should differ. The nine interface rows keep their order, sub-types and masks, including the two rows for bridge domains, and the six trunk rows keep their names, among them KIVO_TrunkDelEvtCB, which differs from the adapter's own name. Callers reach all this through KIVO_RegEventCallBack and KIVO_RegEventCallBackIf, whose signatures are not touched. The absolute line numbers in assertions shift, as they do whenever this source grows.

A test should pin down the registered sequence: type, sub-type and mask for the interfaces, and name, class, event and priority for the trunks, compared with the present values. It is also worth announcing one event of each signature and checking that the adapter receives its arguments. The refusal itself is a compile-time property, so an ordinary unit test cannot show it; a source that is expected not to compile, pairing INTERFACE_SLOT with the card adapter, would be the direct check if the build supports that.

@@ -15,16 +15,50 @@
 static constexpr uint32_t BUILDRUN_GROUP = 24;
 static constexpr uint32_t BUILDRUN_PRIORITY = 128;
 
+namespace {
+
+/* A type of interface events. HostType is the callback type that the host calls for it. */
+template <typename HostType>
+struct INTERFACE_EVENT_S {
+    uint32_t ulType;
+};
+
+/* An event of a class of trunk events. HostType is the callback type that the host calls for it. */
+template <typename HostType>
+struct TRUNK_EVENT_S {
+    uint32_t ulClass;
+    uint32_t ulEvent;
+};
+
+/* A row for IF_INTF_RegEvtCb, made by InterfaceEntry. */
+struct INTERFACE_ENTRY_S {
+    uint32_t ulType;
+    uint32_t ulSubType;
+    UVELHOST_CALLBACK pfAdapter;
+    uint32_t ulMask;
+};
+
+/* A row for Trunk_EventNotifyFuncRegister, made by TrunkEntry. */
+struct TRUNK_ENTRY_S {
+    const char *pszName;
+    uint32_t ulClass;
+    uint32_t ulEvent;
+    UVELHOST_CALLBACK pfAdapter;
+    uint32_t ulLine;
+};
+
+} // namespace
+
 // KIVO_RegEventCallBack sets this to 1 and nothing here clears it. Later calls of that function
 // therefore register nothing.
 static uint32_t g_ulRegistered = 0;
 
-/* An adapter as the host takes it. The type is named at every use, so that an adapter of another one is refused. */
+/* An adapter as the host takes it. To be called by InterfaceEntry and TrunkEntry, which check the adapter's type. */
 template <typename HostType>
 static UVELHOST_CALLBACK Untyped(HostType pfAdapter) {
     // The host calls the pointer back with the arguments of the event it was registered for.
     // HostType has to be the callback type of that event, or the adapter would read arguments of
-    // the wrong shape.
+    // the wrong shape. InterfaceEntry and TrunkEntry see to that.
     return reinterpret_cast<UVELHOST_CALLBACK>(pfAdapter);
 }
 
@@ -36,26 +70,36 @@
         qal_assert(oxm::SOURCE, ulLine);
 }
 
+/* Which callback type belongs to which type of interface events, as uvelhost/events.h says. */
+static constexpr INTERFACE_EVENT_S<IF_SLOT_EVT_CB> INTERFACE_SLOT{IF_EVT_SLOT};
+static constexpr INTERFACE_EVENT_S<IF_CARD_EVT_CB> INTERFACE_CARD{IF_EVT_CARD};
+static constexpr INTERFACE_EVENT_S<IF_IF_EVT_CB> INTERFACE_IF{IF_EVT_IF};
+static constexpr INTERFACE_EVENT_S<IF_VRF_SET_EVT_CB> INTERFACE_VRF_SET{IF_EVT_VRF_SET};
+static constexpr INTERFACE_EVENT_S<IF_IOCTL_EVT_CB> INTERFACE_IOCTL{IF_EVT_IOCTL};
+static constexpr INTERFACE_EVENT_S<IF_BD_EVT_CB> INTERFACE_BD{IF_EVT_BD};
+
+/* HostType follows from the event and from the adapter: where the two disagree, the compiler refuses the row. */
+template <typename HostType>
+static INTERFACE_ENTRY_S InterfaceEntry(const INTERFACE_EVENT_S<HostType> &stEvent, uint32_t ulSubType,
+                                        HostType pfAdapter, uint32_t ulMask) {
+    return {stEvent.ulType, ulSubType, Untyped(pfAdapter), ulMask};
+}
+
 /* The host knows all these types; what it answers is not looked at. */
 static void RegisterInterfaces() {
-    // IF_EVT_IOCTL and IF_EVT_IF each appear twice, with different adapters and masks. IF_EVT_BD
-    // is registered for sub-types 0 and 1 with the same adapter, so one adapter gets both
+    // INTERFACE_IOCTL and INTERFACE_IF each appear twice, with different adapters and masks.
+    // INTERFACE_BD is registered for sub-types 0 and 1 with the same adapter, so one adapter gets both
     // sub-types.
-    const struct {
-        uint32_t ulType;
-        uint32_t ulSubType;
-        UVELHOST_CALLBACK pfAdapter;
-        uint32_t ulMask;
-    } astRegistrations[] = {
-        {IF_EVT_SLOT, IF_EVT_ALL_SUB, Untyped<IF_SLOT_EVT_CB>(KIVO_Adapt_SlotEvtCB), IF_EVT_MASK_ALL},
-        {IF_EVT_CARD, IF_EVT_ALL_SUB, Untyped<IF_CARD_EVT_CB>(KIVO_Adapt_CardEvtCB), IF_EVT_MASK_ALL},
-        {IF_EVT_IOCTL, IF_EVT_ALL_SUB, Untyped<IF_IOCTL_EVT_CB>(KIVO_Adapt_IOCTLCB), IF_EVT_MASK_ALL},
-        {IF_EVT_IOCTL, IF_EVT_ALL_SUB, Untyped<IF_IOCTL_EVT_CB>(KIVO_Adapt_IOCTLCB_L2SUBIF), IF_EVT_MASK_PART},
-        {IF_EVT_VRF_SET, IF_EVT_ALL_SUB, Untyped<IF_VRF_SET_EVT_CB>(KIVO_Adapt_VrfSetCB), IF_EVT_MASK_ALL},
-        {IF_EVT_IF, IF_EVT_ALL_SUB, Untyped<IF_IF_EVT_CB>(KIVO_Adapt_IFEvtCB), IF_EVT_MASK_PART},
-        {IF_EVT_IF, oxm::IF_DELETED, Untyped<IF_IF_EVT_CB>(KIVO_Adapt_IfLoopDeleteEvtCB), IF_EVT_MASK_ALL},
-        {IF_EVT_BD, 0, Untyped<IF_BD_EVT_CB>(KIVO_Adapt_BdEvtCB), IF_EVT_MASK_ALL},
-        {IF_EVT_BD, 1, Untyped<IF_BD_EVT_CB>(KIVO_Adapt_BdEvtCB), IF_EVT_MASK_ALL},
+    const INTERFACE_ENTRY_S astRegistrations[] = {
+        InterfaceEntry(INTERFACE_SLOT, IF_EVT_ALL_SUB, KIVO_Adapt_SlotEvtCB, IF_EVT_MASK_ALL),
+        InterfaceEntry(INTERFACE_CARD, IF_EVT_ALL_SUB, KIVO_Adapt_CardEvtCB, IF_EVT_MASK_ALL),
+        InterfaceEntry(INTERFACE_IOCTL, IF_EVT_ALL_SUB, KIVO_Adapt_IOCTLCB, IF_EVT_MASK_ALL),
+        InterfaceEntry(INTERFACE_IOCTL, IF_EVT_ALL_SUB, KIVO_Adapt_IOCTLCB_L2SUBIF, IF_EVT_MASK_PART),
+        InterfaceEntry(INTERFACE_VRF_SET, IF_EVT_ALL_SUB, KIVO_Adapt_VrfSetCB, IF_EVT_MASK_ALL),
+        InterfaceEntry(INTERFACE_IF, IF_EVT_ALL_SUB, KIVO_Adapt_IFEvtCB, IF_EVT_MASK_PART),
+        InterfaceEntry(INTERFACE_IF, oxm::IF_DELETED, KIVO_Adapt_IfLoopDeleteEvtCB, IF_EVT_MASK_ALL),
+        InterfaceEntry(INTERFACE_BD, 0, KIVO_Adapt_BdEvtCB, IF_EVT_MASK_ALL),
+        InterfaceEntry(INTERFACE_BD, 1, KIVO_Adapt_BdEvtCB, IF_EVT_MASK_ALL),
     };
     // The result of each IF_INTF_RegEvtCb is discarded, so a refused entry neither stops the loop
     // nor gets reported.
@@ -100,24 +144,31 @@
         AssertDone(L2IF_SH_EvtCbFuncReg(st.pszName, st.ulGroup, LAYER2_PRIORITY, st.pfAdapter), st.ulLine);
 }
 
+/* Class, number and callback type of the trunk events, as uvelhost/events.h says. */
+static constexpr TRUNK_EVENT_S<TRUNK_EVT_CB> TRUNK_MEMBER_2{1, 2};
+static constexpr TRUNK_EVENT_S<TRUNK_HAS_CFG_CB> TRUNK_MEMBER_HAS_CFG{1, TRUNK_EVT_HAS_CFG};
+static constexpr TRUNK_EVENT_S<TRUNK_EVT_CB> TRUNK_MEMBER_3{2, 3};
+static constexpr TRUNK_EVENT_S<TRUNK_EVT_CB> TRUNK_DELETED{3, 6};
+static constexpr TRUNK_EVENT_S<TRUNK_EVT_CB> TRUNK_MEMBER_7{3, 7};
+static constexpr TRUNK_EVENT_S<TRUNK_EVT_CB> TRUNK_MEMBER_8{3, 8};
+
+/* Refuses an adapter of another type as InterfaceEntry does. The line is that of the row. */
+template <typename HostType>
+static TRUNK_ENTRY_S TrunkEntry(const char *pszName, const TRUNK_EVENT_S<HostType> &stEvent, HostType pfAdapter,
+                                uint32_t ulLine) {
+    return {pszName, stEvent.ulClass, stEvent.ulEvent, Untyped(pfAdapter), ulLine};
+}
+
 static void RegisterTrunks() {
     // The same adapter serves four entries. Host events 2, 3, 7 and 8 registered here are the keys
     // of its MEMBER route table; any other event it receives is ignored.
-    const UVELHOST_CALLBACK pfMember = Untyped<TRUNK_EVT_CB>(KIVO_Adapt_TrkMemChgEvtCB);
-    const struct {
-        const char *pszName;
-        uint32_t ulClass;
-        uint32_t ulEvent;
-        UVELHOST_CALLBACK pfAdapter;
-        uint32_t ulLine;
-    } astRegistrations[] = {
-        {"KIVO_Adapt_TrkMemChgEvtCB", 1, 2, pfMember, __LINE__},
-        {"KIVO_Adapt_TrkMemHasCfgEvtCB", 1, TRUNK_EVT_HAS_CFG, Untyped<TRUNK_HAS_CFG_CB>(KIVO_Adapt_TrkMemHasCfgEvtCB),
-         __LINE__},
-        {"KIVO_Adapt_TrkMemChgEvtCB", 3, 7, pfMember, __LINE__},
-        {"KIVO_Adapt_TrkMemChgEvtCB", 3, 8, pfMember, __LINE__},
-        {"KIVO_Adapt_TrkMemChgEvtCB", 2, 3, pfMember, __LINE__},
-        {"KIVO_TrunkDelEvtCB", 3, 6, Untyped<TRUNK_EVT_CB>(KIVO_Adapt_TrunkDelEvtCB), __LINE__},
+    const TRUNK_ENTRY_S astRegistrations[] = {
+        TrunkEntry("KIVO_Adapt_TrkMemChgEvtCB", TRUNK_MEMBER_2, KIVO_Adapt_TrkMemChgEvtCB, __LINE__),
+        TrunkEntry("KIVO_Adapt_TrkMemHasCfgEvtCB", TRUNK_MEMBER_HAS_CFG, KIVO_Adapt_TrkMemHasCfgEvtCB, __LINE__),
+        TrunkEntry("KIVO_Adapt_TrkMemChgEvtCB", TRUNK_MEMBER_7, KIVO_Adapt_TrkMemChgEvtCB, __LINE__),
+        TrunkEntry("KIVO_Adapt_TrkMemChgEvtCB", TRUNK_MEMBER_8, KIVO_Adapt_TrkMemChgEvtCB, __LINE__),
+        TrunkEntry("KIVO_Adapt_TrkMemChgEvtCB", TRUNK_MEMBER_3, KIVO_Adapt_TrkMemChgEvtCB, __LINE__),
+        TrunkEntry("KIVO_TrunkDelEvtCB", TRUNK_DELETED, KIVO_Adapt_TrunkDelEvtCB, __LINE__),
     };
     // Each result is checked with the line of its table row, as in RegisterLayer2.
     for (const auto &st : astRegistrations)
